The record tests compare written bytes with hand-built layouts, but the project settings, the label outline, the label face and the label image are never read back from those bytes, and the text record there is only written. The code page test converts one byte or a very short string at a time. Record reading and text conversion probably run for each object when a file opens, so they are natural targets for speed work, and a faster version could drop a field or mishandle a long string unnoticed. Please extend the tests to cover both, without changing program behaviour.

The record layout tests work in one direction at the places I care about. They fill an object, build the expected bytes by hand, and compare the result of `Encode` or `ToRec` with those bytes. That fixes what is written, but it says nothing about `TProjectSettings::Decode`, `TSheetLabel::SetFromRec`, `TLabelFace::SetFromRec` or `TLabelImage::FromRec`. The text record is in the same position in the layout test, since it ends at `t.ToRec()`.

The reason to close this gap now is performance. Reading a record is work done per label, face, text and image, so it is probably among the first things anyone would speed up for large files. `CopyFrom` is also documented as making its copy through the file records, so the same readers probably matter there too. This file holds tests, not the readers themselves, so the useful step here is to pin the results that a faster reader has to keep.

I considered adding timing checks and decided against them. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact results are stable, and a mistaken shortcut shows up in them directly.

The hand-built arrays are already in place and already trusted, because the writers are compared with them. I therefore read from those same arrays instead of from freshly written records. If both directions shared a wrong offset, a plain round trip would still pass, whereas reading from independently built bytes catches the wrong offset on the reading side as well.

A reader that skips a field is only noticed if the target holds a different value beforehand. For the settings, the default `VerMajor` is 5, which equals the value in the record, so I set it to 9 first, and I put "OLD" into both serial strings. The other defaults already differ from the record. For instance, `PageCount` starts at 1 and must become 300, and `SerialOn` starts false and must become true.

The opposite case matters just as much: a second read into the same object must also clear things. I set the suffix length byte to 1 and the byte for `SerialOn` to 0, then decode again. The slot still holds the characters "SFX", but the suffix must now read "S" and the flag must be false. A reader that copied the whole slot, or that only ever switched flags on, would fail here.

The label outline gets the same treatment. With the hand-built record, a default label's `OLThick` goes from 1 to 7 and its `OLShadow` from false to true. When the bytes at 32 and 35 are then zeroed and read again, `OLShadow` and `VisFr` must turn off while `OLThick` stays 7. I also check `RecFaceCount`, which must give 1 for the rectangle record and 6 for a record written from a box label.

The face needs some care, because its record contains counts while the lists themselves belong to the caller. `SetFromRec` is documented to leave the lists alone. A fresh face must therefore still have empty `Texts` and `Images` after reading a record that counts one of each, and the face that already owns one text and one image must keep them. Comparing `f.ToRec()` with `fh` once more shows that this second read disturbed nothing that is stored.

In the hand-built face record, both counts are 1, so a reader that swapped them would pass. I add a second text to the face and take the counts from its new record, where `RecTextCount` must be 2 and `RecImageCount` must be 1. This tells the two apart with very little extra setup.

For texts and images, I check the fields individually and then write the object out again. The individual checks name the field that went wrong, and the rewrite confirms that the whole record is reproduced. The image keeps no path of its own, so `RecFileName` supplies the argument for `ToRec`. `BGIndex` must stay at -1, because the record reader is not supposed to choose a picture.

String capacity is currently checked on the text record, where a 60-character font name comes back with 50 characters. The serial strings have their own capacity of 15 bytes, and the prefix slot follows directly after the suffix slot. With twenty 'S' characters as the suffix and é as the prefix, byte 2 must be 15, byte 17 must be the last 'S', byte 18 must be 1 and byte 19 must be 0xE9. An overrun of even one byte would damage the prefix length. Decoding must then return fifteen 'S' characters and the two-byte UTF-8 é.

The code page functions are the other likely target, and the usual shortcut is to copy runs of ASCII in blocks. Today the loop converts one byte at a time, and the neighbouring checks use two-byte inputs, so such a block path might never be entered. I add one string with every byte from 1 to 255 in order and require its conversion to equal the joined single-byte conversions, in both directions.

Block boundaries need their own loop. For every length from 0 to 32, I place a non-ASCII character between two ASCII runs of that length. With a length of 8, the Windows-1252 input has 17 bytes and its UTF-8 form has 18, because é grows from one byte to two, and converting back must give the 17 bytes again. A snowman in the same position must become a single '?', with the ASCII on both sides intact. Going up to 32 covers 8-byte and 16-byte blocks, with the special character at every position inside a block.

All these expectations follow from the layouts already tested or from the documented behaviour of the readers, so they should hold for the program as it stands. I leave malformed records, such as a length byte larger than its slot, out of this work, because the expected result there would be a guess. The existing checks remain as they are, and the new ones sit beside the bytes they depend on, which avoids building each record a second time.

@@ -120,6 +120,33 @@
     hand[65] = 3;
     hand[66] = 1;
     EXPECT_EQ(s.Encode(), hand);
+
+    // Every field of r differs from the record before the read, so a field that Decode skipped
+    // would keep its old value.
+    TProjectSettings r;
+    r.VerMajor = 9;
+    r.SerialSuffix = "OLD";
+    r.SerialPrefix = "OLD";
+    r.Decode(hand.data());
+    EXPECT_EQ(r.VerMajor, 5);
+    EXPECT_EQ(r.VerMinor, 1);
+    EXPECT_EQ(r.SerialSuffix, "SFX");
+    EXPECT_EQ(r.SerialPrefix, "ADD");
+    EXPECT_EQ(r.PageNum, 3);
+    EXPECT_EQ(r.PageCount, 300);
+    EXPECT_DOUBLE_EQ(r.SerialX, 1.5);
+    EXPECT_DOUBLE_EQ(r.SerialY, -2.25);
+    EXPECT_EQ(r.SerialAlignH, 2);
+    EXPECT_EQ(r.SerialAlignV, 3);
+    EXPECT_TRUE(r.SerialOn);
+    EXPECT_EQ(r.Encode(), hand);
+    // The length byte alone ends a string, whatever is left in its slot, and a flag is switched
+    // off again by a zero byte.
+    hand[2] = 1;
+    hand[66] = 0;
+    r.Decode(hand.data());
+    EXPECT_EQ(r.SerialSuffix, "S");
+    EXPECT_FALSE(r.SerialOn);
 }
 
 TEST(Records, LabelFaceTextImageFieldsAtTheirOffsets) {
@@ -139,6 +166,25 @@
     lh[33] = 7;
     lh[35] = 1;
     EXPECT_EQ(l.ToRec(), lh);
+
+    // Read back into a label whose default outline differs from the record in every field.
+    TSheetLabel lr(lsRectangle);
+    lr.SetFromRec(lh);
+    EXPECT_EQ(lr.OLColor, 0x112233u);
+    EXPECT_EQ(lr.OLShColor, 0x445566u);
+    EXPECT_TRUE(lr.OLShadow);
+    EXPECT_EQ(lr.OLThick, 7);
+    EXPECT_TRUE(lr.VisFr);
+    EXPECT_EQ(lr.ToRec(), lh);
+    EXPECT_EQ(TSheetLabel::RecFaceCount(lh), 1);
+    EXPECT_EQ(TSheetLabel::RecFaceCount(TSheetLabel(lsBox).ToRec()), 6);
+    // A second read switches the flags off again.
+    lh[32] = 0;
+    lh[35] = 0;
+    lr.SetFromRec(lh);
+    EXPECT_FALSE(lr.OLShadow);
+    EXPECT_FALSE(lr.VisFr);
+    EXPECT_EQ(lr.OLThick, 7);
 
     TLabelFace& f = l.Face(0);
     f.BGColor = 0xABCDEF;
@@ -176,6 +222,34 @@
     At(fh.data(), 336, uint32_t(0x0000FF));
     EXPECT_EQ(f.ToRec(), fh);
 
+    TLabelFace fr;
+    fr.SetFromRec(fh);
+    EXPECT_EQ(fr.BGColor, 0xABCDEFu);
+    EXPECT_TRUE(fr.BGColorOn);
+    EXPECT_EQ(fr.BCType, 9);
+    EXPECT_EQ(fr.BCOutput, 3);
+    EXPECT_EQ(fr.BCAlign, 2);
+    EXPECT_TRUE(fr.BCChSum);
+    EXPECT_DOUBLE_EQ(fr.BCLeft, 1.25);
+    EXPECT_DOUBLE_EQ(fr.BCTop, 2.5);
+    EXPECT_DOUBLE_EQ(fr.BCHeight, 15);
+    EXPECT_DOUBLE_EQ(fr.BCWidth, 0.33);
+    EXPECT_EQ(fr.BCText, "123");
+    EXPECT_EQ(fr.BCAngle, -90);
+    EXPECT_EQ(fr.BCColor, 0x0000FFu);
+    // Reading leaves the lists alone, both the empty ones of fr and the filled ones of f.
+    EXPECT_TRUE(fr.Texts.empty());
+    EXPECT_TRUE(fr.Images.empty());
+    f.SetFromRec(fh);
+    EXPECT_EQ(f.Texts.size(), 1u);
+    EXPECT_EQ(f.Images.size(), 1u);
+    EXPECT_EQ(f.ToRec(), fh);
+    // Two texts and one image, so that swapped counts would be noticed.
+    f.Texts.push_back(std::make_unique<TLabelText>(4, 5, 6));
+    const auto counted = f.ToRec();
+    EXPECT_EQ(TLabelFace::RecTextCount(counted), 2);
+    EXPECT_EQ(TLabelFace::RecImageCount(counted), 1);
+
     // The three constructor values land in the doubles at 8, 16 and 24. The text string at 32 has
     // 256 bytes, the font name at 288 has 51, and the style at 339 precedes the colour at 344.
     TLabelText t(1.5, 2.5, 40);
@@ -203,6 +277,21 @@
     StrAt(th.data(), 357, "1.0;2.0;#");
     EXPECT_EQ(t.ToRec(), th);
 
+    const TLabelText tr = TLabelText::FromRec(th);
+    EXPECT_DOUBLE_EQ(tr.X, 1.5);
+    EXPECT_DOUBLE_EQ(tr.Y, 2.5);
+    EXPECT_DOUBLE_EQ(tr.Width, 40);
+    EXPECT_EQ(tr.Text, "Hi");
+    EXPECT_EQ(tr.FontName, "Arial");
+    EXPECT_EQ(tr.FontStyle, "101");
+    EXPECT_EQ(tr.FontColor, 0x123456u);
+    EXPECT_EQ(tr.FontSize, 14);
+    EXPECT_EQ(tr.AlignTxt, 2);
+    EXPECT_EQ(tr.Angle, -45);
+    EXPECT_EQ(tr.Flip, 1);
+    EXPECT_EQ(tr.Points, "1.0;2.0;#");
+    EXPECT_EQ(tr.ToRec(), th);
+
     TLabelImage m;
     m.X = 3.5;
     m.Y = 4.5;
@@ -227,6 +316,21 @@
     mh[279] = 150;
     StrAt(mh.data(), 280, "4_;#");
     EXPECT_EQ(m.ToRec("\\Import Images\\p.png"), mh);
+
+    // The path is read separately, and no picture is chosen by reading the record.
+    const TLabelImage mr = TLabelImage::FromRec(mh);
+    EXPECT_EQ(mr.BGIndex, -1);
+    EXPECT_DOUBLE_EQ(mr.X, 3.5);
+    EXPECT_DOUBLE_EQ(mr.Y, 4.5);
+    EXPECT_EQ(mr.AlignH, 3);
+    EXPECT_EQ(mr.AlignV, 2);
+    EXPECT_EQ(mr.Fade, 40);
+    EXPECT_EQ(mr.Angle, 270);
+    EXPECT_EQ(mr.Flip, 2);
+    EXPECT_EQ(mr.Scale, 150);
+    EXPECT_EQ(mr.Filters, "4_;#");
+    EXPECT_EQ(TLabelImage::RecFileName(mh), "\\Import Images\\p.png");
+    EXPECT_EQ(mr.ToRec(TLabelImage::RecFileName(mh)), mh);
 }
 
 TEST(Records, StringsAreWindows1252AndCutAtCapacity) {
@@ -250,6 +354,21 @@
     EXPECT_EQ(back.Text, "caf\xC3\xA9 \xE2\x82\xAC 5 ?");
     EXPECT_EQ(back.FontName, std::string(50, 'F'));
     EXPECT_EQ(back.FontStyle, "101");
+
+    // The serial strings hold 15 bytes each. The prefix slot follows the suffix slot directly, so
+    // a suffix that ran over would damage the prefix.
+    TProjectSettings s;
+    s.SerialSuffix = std::string(20, 'S');
+    s.SerialPrefix = "\xC3\xA9";
+    const auto sr = s.Encode();
+    EXPECT_EQ(sr[2], 15);
+    EXPECT_EQ(sr[17], 'S');
+    EXPECT_EQ(sr[18], 1);
+    EXPECT_EQ(sr[19], 0xE9);
+    TProjectSettings sback;
+    sback.Decode(sr.data());
+    EXPECT_EQ(sback.SerialSuffix, std::string(15, 'S'));
+    EXPECT_EQ(sback.SerialPrefix, "\xC3\xA9");
 }
 
 TEST(Records, CodePageBothWays) {
@@ -262,6 +381,22 @@
     EXPECT_EQ(AnsiToUtf8("\x80\x9F"), "\xE2\x82\xAC\xC5\xB8");
     // Each byte that is not valid UTF-8 turns into its own "?".
     EXPECT_EQ(Utf8ToAnsi("\xFF\xC3"), "??"); // broken UTF-8
+    // One long string converts to the same text as its bytes taken one at a time.
+    std::string all, utf8;
+    for (int b = 1; b < 256; ++b) {
+        all += char(b);
+        utf8 += AnsiToUtf8(std::string(1, char(b)));
+    }
+    EXPECT_EQ(AnsiToUtf8(all), utf8);
+    EXPECT_EQ(Utf8ToAnsi(utf8), all);
+    // A character outside ASCII between ASCII runs of each length, so that it falls on every
+    // position of a block of 8 or 16 bytes.
+    for (size_t n = 0; n <= 32; ++n) {
+        const std::string pre(n, 'a'), post(n, 'b');
+        EXPECT_EQ(AnsiToUtf8(pre + "\xE9" + post), pre + "\xC3\xA9" + post) << n;
+        EXPECT_EQ(Utf8ToAnsi(pre + "\xC3\xA9" + post), pre + "\xE9" + post) << n;
+        EXPECT_EQ(Utf8ToAnsi(pre + "\xE2\x98\x83" + post), pre + "?" + post) << n; // snowman
+    }
 }
 
 TEST(Model, DefaultsAndStyleFlags) {
